The overlay toolbar tests leave gaps where a regression would pass unnoticed. The test named for switching covers checks the button labels and the clipboard, but not the covers. Please check that showing the original uncovers the screenshot, also while a translation is still streaming. Also cover a failure before any text arrived, a refused copy that succeeds on a second try, text recognised after the overlay was closed, closing from each phase, a second click on close, and reopening after the original was shown and copied. The existing checks must stay. A clipboard refusal must not leak into the next test.

The clearest gap is in OriginalSwitchesCoversAndWhatIsCopied. Its name promises covers, yet around the two clicks on "original" it only looks at v->original, the toolbar items and the clipboard. If covers() ignored the original flag, the label would still change to "看译文" and the test would pass, while the user kept looking at the translation. The header describes original as the untranslated screen being shown with no covers, so covers() is the right thing to ask.

I check covers() at three moments there: when the translation is done, after the first switch, and after the switch back. The first and last must be non-empty and the middle one must be empty. I do not check the text, rectangle or colours of each cover, because that belongs to the layout of covers and not to the toolbar. A toolbar test that fixes those details would break for reasons unrelated to its buttons.

The same switch matters while text is still arriving. A user can press "original" after the first piece, and the next piece must not bring the covers back. The new case starts in the translating phase with trText "一", switches to the original, then grows the text to "一\n\n二" and finally moves to the done phase. The covers stay empty throughout, and only the second click on "original" brings them back. I expect the label to read "看译文" during streaming as it does when done, since it is probably the same button code.

The state table ends with a failure that keeps what streamed, so it expects "[original:看原文]" next to the error. The complementary state is missing: a failure before any text came. There the toolbar should have nothing to switch between, so I expect the icon, "翻译失败：连接超时" and "[close:关闭]" and no more. The cases build on each other, so the new one goes at the end and only clears trText. The phase and errText carry over from the case before it, and no earlier case changes its meaning.

The failed-copy test is the next place to look. It puts a refusingClipboard in front of the backend's clipboard, clicks "copy" and sees that the button still reads "复制". It does the same for recognise-and-copy, where the button reads "复制原文". What it never shows is that the button is still useful afterwards, which is the reason for keeping that label at all. With the present lines, a toolbar whose copy button went dead after one refusal would pass.

So once the clipboard accepts writes again, I click the button a second time. For the recognised text "one", the present test stops at "[copy:复制原文]". Under the new lines the clipboard then holds "one" and the button reads "[copy:已复制]". A separate test does this with a translated overlay, starting from the original: the refused click leaves "复制原文", the second click copies "one\n\ntwo", and after switching back the translation "一\n\n二" can be copied too.

Several tests now need the refusal, so I move its setup into the fixture. At present the test owns the refusingClipboard in a local unique_ptr and clears clipboardInFront in its last statement. That works only because nothing leaves the test early. With the object held by the fixture and the pointer cleared in TearDown as well, a failed ASSERT in a later test cannot leave the backend with a dangling pointer. The pointer is cleared before the object is destroyed, both on the main thread, which keeps the order the old comment asked for.

The setup of a finished translation also repeats: blocks, source, phase and trText are assigned in the same shape in more than one test. I put the one-block and two-block lists into small functions and the done state into a fixture helper. The rectangles stay literals inside those functions. A function taking a coordinate would have to put a variable into a braced rectangle, where a narrowing conversion may be an error, and no test needs other positions. The translation with ragged blank lines in the switching test is passed on unchanged, so the check that copying gives "一\n\n二" loses nothing.

Late results are the other side of closing. The header says that work carries the generation of its opening and is dropped once gen has moved on. The recognise-and-copy test calls showText with an older number while an overlay is open, but the more natural case is a user who closes the overlay before recognition ends. The new test puts "before" on the clipboard, notes the generation, closes with the button and then delivers "one" for that generation. The clipboard must still hold "before", the overlay must stay hidden and blocks must stay empty. Overwriting the clipboard after a cancel would be an unpleasant surprise, so I want that stated directly.

Closing itself is checked at the end of LiveAndCloseActAfterThePass, where "close" is clicked on an overlay that has only just been opened again. The table shows the button in every phase, but seeing a label does not prove that the click works there. I therefore open the overlay anew for each of the four inlinePhase values, click the button and run what was posted. Each time the overlay must still be visible right after the click, and afterwards it must be hidden with the popup flag clear.

A second click before the posted work runs is a real possibility, because the toolbar remains on screen until then. The header says close does nothing when the overlay is not visible, so gen should move by exactly one however many clicks were made. If gen is 1 before the clicks, it should be 2 afterwards and not 3. I do not fix how many functions are posted, since dropping the second click at once would be just as correct. I also leave the same question for "live" alone, because nothing I know settles what a second call of onLive should do there.

Reopening needs its own test because the overlay is one long-lived object. A leftover original or copied flag would show up in the next translation as missing covers or as a false "已复制". The test leaves the first opening with the original shown and copied, opens again, and checks that the returned generation equals v->gen and differs from the earlier one. The toolbar must start over with the spinner and "正在识别…". After a second translation "新", it must offer "看原文" and "复制", and the covers must be back.

I considered making the state table independent by giving every case a full state. That would lengthen each entry and hide what the table shows well, namely which single difference changes the toolbar. Separate tests fit the new behaviour better, because most of it is a sequence of clicks and not a state. They also give a failure a name that says what broke.

Everything here relies on fields and functions the header declares and on labels the tests already expect. The parts I infer are that a failure without text offers no original button and that open resets the original and copied flags. Both fit the table's "failed keeps what streamed" and the header's description of open as starting a new overlay. If one of these checks failed, the behaviour itself would deserve a look first. No existing expectation is dropped or loosened.

@@ -27,6 +27,14 @@
   // One pixel per point: the 480 × 200 pixels, all bytes 255 (opaque white), show a screen
   // rectangle of the same size.
   return testing::inlineShot(std::vector<uint8_t>(480 * 200 * 4, 255), 480, 200, {0, 0, 480, 200});
+}
+
+// What recognition finds on that screenshot: one paragraph, or two below each other.
+std::vector<platform::Block> oneBlock() {
+  return {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}};
+}
+std::vector<platform::Block> twoBlocks() {
+  return {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}, {.Text = "two", .Rect = {30, 60, 100, 20}, .LineH = 16}};
 }
 
 // In front of the in-memory clipboard: every write fails.
@@ -64,6 +72,7 @@
   std::vector<std::function<void()>> posted;  // what went through later
   // The regions handed to onLive, in the order they came.
   std::vector<core::Rect> lived;
+  std::unique_ptr<refusingClipboard> refusing;  // set while the clipboard refuses writes
 
   // Opens the overlay (without a window of its own) on a region and shows its view.
   void openOverlay(bool ocrOnly = false) {
@@ -77,6 +86,8 @@
     openView([this](ui::Context& ctx) { v->view(ctx); }, {.width = 440, .height = 160 + 28});
   }
   void TearDown() override {
+    // A test that stopped early may have left the clipboard refusing.
+    freeClipboard();
     // Closing also clears the process-wide popup flag that opening set, so it does not leak into
     // the next test. Closing an overlay that a test already closed is harmless.
     ruvi::onMain([&] { v->close(); });
@@ -130,6 +141,31 @@
       };
       walk(eng().c.root);
       return out;
+    });
+  }
+  // Puts the overlay into the done phase with a translation of the blocks.
+  void showTranslation(std::vector<platform::Block> blocks, const std::string& source, const std::string& translation) {
+    change([&](inlineView& s) {
+      s.blocks = std::move(blocks);
+      s.source = source;
+      s.phase = inlinePhase::done;
+      s.trText = translation;
+    });
+  }
+  // From here on every write to the clipboard fails, until freeClipboard.
+  void refuseClipboard() {
+    ruvi::onMain([&] {
+      // The qualified call takes the backend's own in-memory clipboard, whatever may be set in front
+      // of it.
+      refusing = std::make_unique<refusingClipboard>(ruvi::testing::Be()->ruvi::platformtest::Backend::Clipboard());
+      ruvi::testing::Be()->clipboardInFront = refusing.get();
+    });
+  }
+  void freeClipboard() {
+    ruvi::onMain([&] {
+      // The backend holds a plain pointer, so it is cleared before the object goes.
+      ruvi::testing::Be()->clipboardInFront = nullptr;
+      refusing.reset();
     });
   }
   void clickButton(const char* key) {
@@ -173,12 +209,39 @@
          s.errText = "翻译失败：连接超时";
        },
        {"icon", "翻译失败：连接超时", "[original:看原文]", "[close:关闭]"}},
+      // Without a translation there is nothing to switch from.
+      {"failed before any text came", [](inlineView& s) { s.trText.clear(); },
+       {"icon", "翻译失败：连接超时", "[close:关闭]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     change(c.set);
     EXPECT_EQ(toolbarItems(), c.want);
   }
+}
+
+// Text that arrives while the original is shown does not cover the screen again.
+TEST_F(InlineToolbar, OriginalStaysShownWhileTheTranslationStreams) {
+  openOverlay();
+  change([](inlineView& s) {
+    s.blocks = twoBlocks();
+    s.source = "one\n\ntwo";
+    s.phase = inlinePhase::translating;
+    s.trText = "一";
+    s.provider = "模型";
+  });
+  clickButton("original");
+  const std::vector<std::string> streaming{"模型", "[original:看译文]", "[close:关闭]"};
+  EXPECT_TRUE(v->covers().empty());
+  EXPECT_EQ(toolbarItems(), streaming);
+  change([](inlineView& s) { s.trText = "一\n\n二"; });
+  EXPECT_TRUE(v->covers().empty());
+  EXPECT_EQ(toolbarItems(), streaming);
+  change([](inlineView& s) { s.phase = inlinePhase::done; });
+  EXPECT_TRUE(v->covers().empty());
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"模型", "[original:看译文]", "[copy:复制原文]", "[close:关闭]"}));
+  clickButton("original");
+  EXPECT_FALSE(v->covers().empty());
 }
 
 TEST_F(InlineToolbar, RecogniseAndCopyHasTheTextOnTheClipboardAlready) {
@@ -201,16 +264,26 @@
   EXPECT_TRUE(v->covers().empty());
 }
 
+// Closing before recognition ends leaves the clipboard as it was.
+TEST_F(InlineToolbar, TextRecognisedAfterClosingIsDropped) {
+  openOverlay(true);
+  ruvi::onMain([&] { ruvi::testing::Be()->clipboard().WriteText("before"); });
+  const int gen = v->gen;
+  clickButton("close");
+  runPosted();
+  ASSERT_FALSE(v->visible);
+  change([&](inlineView& s) { s.showText(gen, oneBlock(), "one"); });
+  EXPECT_EQ(clipboardText(), "before");
+  EXPECT_FALSE(v->visible);
+  EXPECT_TRUE(v->blocks.empty());
+}
+
 TEST_F(InlineToolbar, OriginalSwitchesCoversAndWhatIsCopied) {
   openOverlay();
-  change([](inlineView& s) {
-    s.blocks = {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}, {.Text = "two", .Rect = {30, 60, 100, 20}, .LineH = 16}};
-    s.source = "one\n\ntwo";
-    s.phase = inlinePhase::done;
-    // Three blank lines, one of them holding a space and a tab, lie between the two paragraphs;
-    // copying trims both and leaves one blank line.
-    s.trText = "  一 \n \t\n\n\n 二  ";
-  });
+  // Three blank lines, one of them holding a space and a tab, lie between the two paragraphs;
+  // copying trims both and leaves one blank line.
+  showTranslation(twoBlocks(), "one\n\ntwo", "  一 \n \t\n\n\n 二  ");
+  EXPECT_FALSE(v->covers().empty());
   clickButton("copy");
   // The translation is copied in normal form: paragraphs trimmed, one blank line.
   EXPECT_EQ(clipboardText(), "一\n\n二");
@@ -218,6 +291,7 @@
 
   clickButton("original");
   EXPECT_TRUE(v->original);
+  EXPECT_TRUE(v->covers().empty());
   // Switching also takes back "已复制", because the clipboard now holds the other text than the one
   // shown.
   EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看译文]", "[copy:复制原文]", "[close:关闭]"}));
@@ -226,6 +300,7 @@
   EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看译文]", "[copy:已复制]", "[close:关闭]"}));
   clickButton("original");
   EXPECT_FALSE(v->original);
+  EXPECT_FALSE(v->covers().empty());
   EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看原文]", "[copy:复制]", "[close:关闭]"}));
   // Copying and switching act within the pass itself; only live and close go through later.
   EXPECT_TRUE(posted.empty());
@@ -234,19 +309,8 @@
 // A copy that did not reach the clipboard never reads "已复制".
 TEST_F(InlineToolbar, AFailedCopyIsNotShownAsCopied) {
   openOverlay();
-  change([](inlineView& s) {
-    s.blocks = {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}};
-    s.source = "one";
-    s.phase = inlinePhase::done;
-    s.trText = "一";
-  });
-  std::unique_ptr<refusingClipboard> refusing;
-  ruvi::onMain([&] {
-    // The qualified call takes the backend's own in-memory clipboard, whatever may be set in front
-    // of it.
-    refusing = std::make_unique<refusingClipboard>(ruvi::testing::Be()->ruvi::platformtest::Backend::Clipboard());
-    ruvi::testing::Be()->clipboardInFront = refusing.get();
-  });
+  showTranslation(oneBlock(), "one", "一");
+  refuseClipboard();
   clickButton("copy");
   EXPECT_FALSE(v->copied);
   EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看原文]", "[copy:复制]", "[close:关闭]"}));
@@ -255,21 +319,41 @@
     s.open(toolbarShot(), {20, 20, 440, 120}, true);
     // gen is read after open has started the new opening; a number taken earlier would make
     // showText ignore the text.
-    s.showText(s.gen, {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}}, "one");
+    s.showText(s.gen, oneBlock(), "one");
   });
   EXPECT_FALSE(v->copied);
   // Recognition itself succeeded, so its icon and count show, while the button still offers the
   // copy.
   EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"icon", "已识别 3 个字", "[copy:复制原文]", "[close:关闭]"}));
-  // The backend holds a plain pointer, so it must be cleared before refusing is destroyed at the
-  // end of the test.
-  ruvi::onMain([&] { ruvi::testing::Be()->clipboardInFront = nullptr; });
+  // Once the clipboard takes writes again, the button makes up for it.
+  freeClipboard();
+  clickButton("copy");
+  EXPECT_EQ(clipboardText(), "one");
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"icon", "已识别 3 个字", "[copy:已复制]", "[close:关闭]"}));
+}
+
+TEST_F(InlineToolbar, AFailedCopyCanBeTriedAgain) {
+  openOverlay();
+  showTranslation(twoBlocks(), "one\n\ntwo", "一\n\n二");
+  clickButton("original");
+  refuseClipboard();
+  clickButton("copy");
+  EXPECT_FALSE(v->copied);
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看译文]", "[copy:复制原文]", "[close:关闭]"}));
+  freeClipboard();
+  clickButton("copy");
+  EXPECT_EQ(clipboardText(), "one\n\ntwo");
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看译文]", "[copy:已复制]", "[close:关闭]"}));
+  // The translation can be copied after that as well.
+  clickButton("original");
+  clickButton("copy");
+  EXPECT_EQ(clipboardText(), "一\n\n二");
 }
 
 TEST_F(InlineToolbar, LiveAndCloseActAfterThePass) {
   openOverlay();
   change([this](inlineView& s) {
-    s.blocks = {{.Text = "one", .Rect = {30, 30, 100, 20}, .LineH = 16}};
+    s.blocks = oneBlock();
     s.phase = inlinePhase::done;
     s.trText = "一";
     s.onLive = [this](core::Rect r) {
@@ -305,5 +389,56 @@
   EXPECT_TRUE(v->blocks.empty());
 }
 
+TEST_F(InlineToolbar, CloseWorksInEachPhase) {
+  openOverlay();
+  for (inlinePhase phase :
+       {inlinePhase::recognising, inlinePhase::translating, inlinePhase::done, inlinePhase::failed}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    change([&](inlineView& s) {
+      s.open(toolbarShot(), {20, 20, 440, 120}, false);
+      s.phase = phase;
+      if (phase != inlinePhase::recognising) {
+        s.blocks = oneBlock();
+        s.trText = "一";
+      }
+    });
+    clickButton("close");
+    EXPECT_TRUE(v->visible);
+    runPosted();
+    EXPECT_FALSE(v->visible);
+    EXPECT_FALSE(platform::hook().popup.load());
+  }
+}
+
+// The toolbar stays on screen until the posted close runs, so it can be clicked again.
+TEST_F(InlineToolbar, ASecondClickOnCloseChangesNothing) {
+  openOverlay();
+  const int gen = v->gen;
+  clickButton("close");
+  clickButton("close");
+  runPosted();
+  EXPECT_FALSE(v->visible);
+  EXPECT_EQ(v->gen, gen + 1);
+}
+
+// The overlay is one long-lived object: nothing of an opening shows in the next.
+TEST_F(InlineToolbar, ReopeningStartsAfresh) {
+  openOverlay();
+  showTranslation(oneBlock(), "one", "一");
+  clickButton("original");
+  clickButton("copy");
+  ASSERT_TRUE(v->original);
+  ASSERT_TRUE(v->copied);
+  const int before = v->gen;
+  int opened = 0;
+  change([&](inlineView& s) { opened = s.open(toolbarShot(), {20, 20, 440, 120}, false); });
+  EXPECT_EQ(opened, v->gen);
+  EXPECT_NE(opened, before);
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"spinner", "正在识别…", "[close:关闭]"}));
+  showTranslation(oneBlock(), "one", "新");
+  EXPECT_FALSE(v->covers().empty());
+  EXPECT_EQ(toolbarItems(), (std::vector<std::string>{"", "[original:看原文]", "[copy:复制]", "[close:关闭]"}));
+}
+
 }  // namespace
 }  // namespace zindrel
